`--stats` describes the renderer and the speed of a run but says nothing about the water itself. To learn whether the waves have died away or how high they still stand, one has to write the heights to a file and analyse it elsewhere. `--stats` should also report the lowest and highest heights with their cells, the mean and the root mean square at the end of a run.

According to the help text, `--stats` prints the renderer, the start-up's time, the steps per second and the device's work per step. All of that is about the machine. Someone who tries several values of `--damping` or `--velocity` wants to know what the water looks like after N steps, and for that the run has to write a `.npy` file that another tool then reads. The heights are already in `field` on the processor before the output file is written, so the figures cost three more passes over that array and no further transfer from the device.

I put the figures under `--stats` and do not add an option of their own. They belong with the other numbers about a run, and a separate switch would need its own parsing and help entry for a single line of text. The calculation goes into a small function, `printHeightSummary`, because `main` already handles many stages. It takes the `HeightField`, whose width turns an index into a row and a column, the same division and remainder that the message about diverged water uses.

The place of the call matters. It has to come after the heights have been checked, because a NaN breaks the ordering that `std::min_element` and `std::max_element` rely on. The test of `status` ensures this: a failed check sets `status` to 1, and then no summary appears. The call comes before the heights file is written, so a failure to write that file does not suppress the line. A run with `--steps 0` also gets the line, which then describes the starting heights. That is why the help text says "at the end of the run" and not "after the last step".

Take a 2x2 grid that ends with the heights 0, -1, 3, 0, row 0 first. Today `--stats` prints nothing about them. With the change it adds "heights: lowest -1 (row 0, column 1), highest 3 (row 1, column 0), mean 0.5, root mean square 1.58114". Flat water gives 0 for all four figures, with row 0, column 0 for both extremes, since both searches return the first of equal elements. `std::minmax_element` would return the last maximum instead, and flat water would then name two different cells, so I use two separate searches. The sums are kept in double, because a large grid adds up millions of floats and small heights would be rounded away in a float total.

A test should run zero steps from a small file with known heights and compare the whole line, including the row and column on a grid that is not square, so that swapped sides show up. A second case should check that the line is absent without `--stats`. Any script that expects an exact number of lines from `--stats` will notice the additional one; the new line starts with "heights:", so it is easy to pick out.

@@ -54,7 +54,9 @@
     "  --picture WxH      the picture's size in pixels (default: the grid's)\n"
     "  --stats            print the renderer, the start-up's time (with the first two\n"
     "                     steps, which compile the driver's shaders), the steps per\n"
-    "                     second of the steps after them and the device's work per step\n"
+    "                     second of the steps after them, the device's work per step,\n"
+    "                     and the lowest, highest, mean and root-mean-square height at\n"
+    "                     the end of the run\n"
     "  --benchmark        time 10000 reductions and 10000 additions at the grid size\n"
     "  -h, --help         show this text\n"
     "  --version          show the program's version\n"
@@ -317,6 +319,27 @@
     return -1;
 }
 
+// The line of --stats about the water: the extremes with their cells, the mean and the root mean
+// square. The heights must be finite, since a NaN would upset the searches for the extremes.
+void printHeightSummary(const HeightField& field) {
+    const std::vector<float>& heights = field.values;
+    // Both searches return the first of equal heights, so flat water names row 0, column 0 twice.
+    const long low = (long)(std::min_element(heights.begin(), heights.end()) - heights.begin());
+    const long high = (long)(std::max_element(heights.begin(), heights.end()) - heights.begin());
+    // Summed in double: in a float total of a large grid, small heights would be rounded away.
+    double sum = 0, squares = 0;
+    for (const float h : heights) {
+        sum += h;
+        squares += (double)h * h;
+    }
+    const double cells = (double)heights.size();
+    std::printf("heights: lowest %g (row %ld, column %ld), highest %g (row %ld, column %ld), "
+                "mean %g, root mean square %g\n",
+                (double)heights[low], low / field.width, low % field.width,
+                (double)heights[high], high / field.width, high % field.width, sum / cells,
+                std::sqrt(squares / cells));
+}
+
 // The pool drawn over the back buffer, read back as rows of RGB.
 HRESULT renderPicture(IDirect3DDevice9* device, WaterScene& scene, std::vector<uint8_t>* rgb) {
     // Both pointers below and this one start as null, and each step runs only if the one before
@@ -571,6 +594,9 @@
                          o.steps, bad, bad / o.width, bad % o.width, (double)field.values[bad]);
             status = 1;
         }
+        // status is still 0 only if the heights were read back and are all finite. The line comes
+        // before the files are written, so a file that fails does not suppress it.
+        if (!status && o.stats) printHeightSummary(field);
         // The heights are written before the picture is drawn. If that fails, the picture is not
         // made, while a failure of the picture leaves the heights file in place.
         if (!status && !o.output.empty()) {
